TrendPlot repeats work on its scales that it needs to do only once. Each step of zoomHeight() or moveHeight() collects the group's axes separately for the left and the right scale, although the group does not change in between, and a key that is held down repeats this. When the scales are shown, the bits' names are shifted again for each further bit, and they are converted separately for the labels and for the tooltip. Please remove this repeated work, so that plots with many values respond quickly. Labels, tooltip, lane order and resulting scale bounds must stay as they are.

The path that matters most is the one behind the keys. trend_stack_keys.cpp calls zoomHeight() and moveHeight() for a step, and a key that is held down produces many steps in a row. Each of the two functions loops over yLeft and yRight and asks isOfNumbers(axis) for each, and isOfNumbers() begins with group_.axes(). That call returns a new std::vector<std::string> by value, so one step builds the same list twice and throws it away twice.

How much that costs depends on the group. TrendValue::axis() also returns a std::string by value, and axes() probably asks every value for it in order to list each axis once. TrendArrangement::maxValues allows 300 values over all plots, so a single plot may hold a large part of them. The answer cannot differ between the two scales of one step, because setHeight() only sets a scale and leaves group_ alone. One collection per step is therefore enough.

The second place is showScales(), which followValues() calls directly. It gathers the names of the bits with bits.insert(bits.begin(), value.name), which shifts all names that are already there. For n bits that makes n(n-1)/2 shifted strings, or 44850 for 300 bits. The purpose of the insertion is only to have the last bit first, since lane 0 is at the bottom and the first bit belongs on top. Walking group_.values backwards and appending gives the same order without any shifting.

The third piece of repeated work is the conversion from std::string to QString. BitScaleDraw keeps std::string names and converts one in every call of label(), where it also builds the shortened form of a long name. laneNames() then converts all of them again for the tooltip. Qwt probably keeps a label once it has asked for it, until the scale division changes, but the conversion for the tooltip comes on top in any case. I want to convert each name once in showScales() and hand the resulting QStringList to both users.

With that, BitScaleDraw can shorten the names in its constructor and keep the finished labels in a std::vector<QString>. label() is left with computing the lane and looking it up. Returning a QString from there copies no letters, since QString shares its data implicitly. I prefer the vector over a QStringList as the member because the lane is a std::size_t, and the bounds check then needs no cast between signed and unsigned sizes.

For the keys I considered keeping the list of axes in the plot. That needs a new member in the class and a rule for when it is stale, which is a lot for a list that is cheap enough to build once per step. Deriving the answer from the installed scale draw is also possible, but it would rely on showScales() having run after every change of group_, and that would still have to be checked. Passing a local list to a small function has neither problem, because the list is always taken from the present group.

So the test itself moves to a function hasNumbers() in the unnamed namespace, which takes the collected axes and the scale. The member isOfNumbers() stays with its signature and delegates to it, because trend_plot_mouse.cpp asks it about a single axis. zoomHeight() and moveHeight() collect the axes before their loop and call hasNumbers() for each scale. The rule that the left scale has place 0 and the right one place 1, and that trendBitsAxis() does not count as numbers, is carried over literally.

Take a plot with one value in °C on the left and no other axis, whose scale runs from 0 to 10, and call zoomHeight(0.5). Today the axes are collected for yLeft, the scale becomes 2.5 to 7.5, and then they are collected again only to find that place 1 is not used. With the new lines they are collected once, the left scale becomes 2.5 to 7.5 just the same, and yRight is skipped because 1 is not below the list's size of 1.

For the names, take three bits A, B and C in this order. The insertions produce A, then B A, then C B A, so C is lane 0 and A is the top lane. Going backwards appends C, B and A, which is the same list. laneNames() turns it round once more, so the tooltip still reads A, B, C from top to bottom. A name of 30 letters still becomes an ellipsis and its last 23 letters on the scale, while the tooltip has it whole, because the shortening happens on the scale draw's own copy.

The edge cases of label() keep their results. A negative value is raised to 0 and reads as lane 0, a fraction is cut to the lane below it, and a lane past the last label gives an empty QString. That last case matters beside numbers, where the scale reaches further up than there are lanes. A group without bits leaves both lists empty, and then isOfBits is false, so no BitScaleDraw is made. An empty group gives an empty list of axes, and zooming or moving does nothing, as before.

One duplication remains on purpose. showBits() is declared with a vector of std::string, so bits stays in that form next to the QStringList, and both are filled in the same loop. Changing that parameter would reach into the class declaration for little gain. I also leave the scale draw being replaced on each call, since a fresh one starts with Qwt's default settings, and reusing the old one could carry over state from before.

Tests should pin down results and not timings. For a plot with several bits, the scale draw's label() at 0.35, 1.35 and so on should give the names from the last bit to the first, with a long name shortened to 24 characters, and the tooltip should list them whole with the first on top. For numbers beside bits, zoomHeight() and moveHeight() should change only the bounds of the number scale, with the bits once on the left and once on the right. These checks hold under the present code too, so they guard against a change of behaviour.

@@ -17,32 +17,46 @@
 // The lanes' names where numbers would be.
 class BitScaleDraw : public QwtScaleDraw {
 public:
-    explicit BitScaleDraw(const std::vector<std::string>& names) : names_(names) {}
+    // names: from lane 0 up. They are shortened here, so that label() only has to look them up.
+    explicit BitScaleDraw(const QStringList& names)
+    {
+        constexpr int maxLetters = 24;
+        labels_.reserve(static_cast<std::size_t>(names.size()));
+        // A longer name keeps its end: an ellipsis and its last 23 letters, 24 in all.
+        for (const QString& name : names)
+            labels_.push_back(name.size() <= maxLetters
+                                  ? name
+                                  : QStringLiteral("\u2026") + name.right(maxLetters - 1));
+    }
     QwtText label(double value) const override
     {
-        constexpr int maxLetters = 24;
         // A negative value reads as lane 0, a fraction as the lane below it, and a value past the
         // names gets no label.
         const auto lane = static_cast<std::size_t>(std::max(0.0, value));
-        const QString name =
-            lane < names_.size() ? QString::fromStdString(names_[lane]) : QString();
-        // A longer name keeps its end: an ellipsis and its last 23 letters, 24 in all.
-        return name.size() <= maxLetters ? name
-                                         : QStringLiteral("\u2026") + name.right(maxLetters - 1);
+        return lane < labels_.size() ? labels_[lane] : QString();
     }
 
 private:
-    const std::vector<std::string> names_;
+    std::vector<QString> labels_; // by lane, as they are shown
 };
 
-// fromBelow has lane 0 first; prepending puts the top lane first, as the lines of the tooltip read
-// down.
-QString laneNames(const std::vector<std::string>& fromBelow)
+// fromBelow has lane 0 first; going backwards puts the top lane first, as the lines of the tooltip
+// read down.
+QString laneNames(const QStringList& fromBelow)
 {
     QStringList names;
-    for (const std::string& name : fromBelow)
-        names.prepend(QString::fromStdString(name));
+    names.reserve(fromBelow.size());
+    for (auto name = fromBelow.crbegin(); name != fromBelow.crend(); ++name)
+        names.append(*name);
     return names.join(QLatin1Char('\n'));
+}
+
+// Does this scale have numbers, where a group has these axes? Whoever asks for both scales collects
+// the axes once, as the group makes the list anew each time.
+bool hasNumbers(const std::vector<std::string>& axes, QwtPlot::Axis axis)
+{
+    const std::size_t place = axis == QwtPlot::yLeft ? 0 : 1;
+    return place < axes.size() && axes.at(place) != trendBitsAxis();
 }
 
 void showBlank(QwtScaleDraw& scale, bool isBlank)
@@ -57,15 +71,19 @@
 {
     const std::vector<std::string> axes = group_.axes();
     std::vector<std::string> bits;
-    for (const TrendValue& value : group_.values)
-        if (value.isBit())
-            bits.insert(bits.begin(), value.name);
+    QStringList bitNames; // the same, converted once for the labels and the tooltip
+    // From the last one, which has lane 0, to the first, which has the top lane.
+    for (auto value = group_.values.crbegin(); value != group_.values.crend(); ++value)
+        if (value->isBit()) {
+            bits.push_back(value->name);
+            bitNames.append(QString::fromStdString(value->name));
+        }
     for (const auto axis : {yLeft, yRight}) {
         const std::size_t place = axis == yLeft ? 0 : 1;
         const bool isUsed = place < axes.size();
         const bool isOfBits = isUsed && !bits.empty() && axes.at(place) == trendBitsAxis();
         // A new scale draw each time, as the plot takes it over and deletes the one before.
-        setAxisScaleDraw(axis, isOfBits ? new BitScaleDraw(bits) : new QwtScaleDraw);
+        setAxisScaleDraw(axis, isOfBits ? new BitScaleDraw(bitNames) : new QwtScaleDraw);
         showBlank(*axisScaleDraw(axis), !isUsed);
         // The left scale is always there, only blanked when no axis uses it; the right one is
         // hidden then.
@@ -79,7 +97,7 @@
         else
             setAxisAutoScale(axis, true);
         // In whole, the first on top; beside the lanes there may be no room for that.
-        axisWidget(axis)->setToolTip(isOfBits ? laneNames(bits) : QString());
+        axisWidget(axis)->setToolTip(isOfBits ? laneNames(bitNames) : QString());
     }
 }
 
@@ -109,9 +127,7 @@
 // Those of bits have their lanes.
 bool TrendPlot::isOfNumbers(QwtPlot::Axis axis) const
 {
-    const std::vector<std::string> axes = group_.axes();
-    const std::size_t place = axis == yLeft ? 0 : 1;
-    return place < axes.size() && axes.at(place) != trendBitsAxis();
+    return hasNumbers(group_.axes(), axis);
 }
 
 void TrendPlot::setHeight(QwtPlot::Axis axis, double middle, double height)
@@ -126,8 +142,9 @@
 
 void TrendPlot::zoomHeight(double factor)
 {
+    const std::vector<std::string> axes = group_.axes();
     for (const auto axis : {yLeft, yRight})
-        if (isOfNumbers(axis)) {
+        if (hasNumbers(axes, axis)) {
             const QwtScaleDiv& scale = axisScaleDiv(axis);
             // A factor of 0.5 makes 0 to 10 into 2.5 to 7.5.
             setHeight(axis, (scale.lowerBound() + scale.upperBound()) / 2, scale.range() * factor);
@@ -136,8 +153,9 @@
 
 void TrendPlot::moveHeight(double part)
 {
+    const std::vector<std::string> axes = group_.axes();
     for (const auto axis : {yLeft, yRight})
-        if (isOfNumbers(axis)) {
+        if (hasNumbers(axes, axis)) {
             const QwtScaleDiv& scale = axisScaleDiv(axis);
             // A part of 0.1 moves 0 to 10 up to 1 to 11.
             setHeight(axis, (scale.lowerBound() + scale.upperBound()) / 2 + scale.range() * part,
